Restoring a window's geometry is hard to follow today. Whether a usable record was found is decided once and then consulted in two further conditions, so a reader must combine them to see when the default rectangle applies and when a maximised window is left alone. The check for a main window whose state is wanted is also written out in both saving and restoring, and the search for the best screen asks each winning screen for its available area twice. Please simplify this logic and remove the repetition. Window placement, stored settings and the two public functions must behave exactly as before.

The difficulty in veltRestoreGeometry is the way its outcomes are encoded. It computes `restored`, derives `spansScreen` from it, tests the negation of `spansScreen`, and then tests `restored` again to choose between `window->geometry()` and `defaultRect`. There are really three outcomes: the record is unusable and the default applies, the record gives a maximised or full-screen window that must not be touched, or the record gives an ordinary rectangle. None of the three can be read off directly, and the next person to alter one of them has to work through both flags first.

The obvious simplification is to nest the later questions inside the successful restore, because they only make sense there. An early return expresses the maximised case best, but veltRestoreGeometry cannot return at that point, since the tool bar and dock state still has to be restored afterwards. I therefore move the placement into a file-local function, `placeWindow`, which receives the record as a `QByteArray`. It starts with `defaultRect` as the wanted rectangle, returns early if the restored window is maximised or full screen, and otherwise replaces the wanted rectangle when the restored one is valid. Keeping everything inline with an `else` would avoid the extra function, but it would also keep a flag whose only purpose is to skip the final `setGeometry` call.

Two inputs show that the results match. With no stored geometry, the byte array has size 0, which is smaller than what `saveGeometry()` returns for a window. Today `restored` and `spansScreen` are both false, so `wanted` becomes `defaultRect`; in `placeWindow` the outer condition fails and `wanted` is still `defaultRect`. With a complete record of a maximised window, `restored` and `spansScreen` are both true today and `setGeometry` is skipped, while the new function reaches the early return and skips it as well.

A subtler case is a window that is already maximised when its record turns out to be unusable. The present code only looks at `isMaximized()` once `restored` is true, so such a window still receives the default rectangle. That has to survive, which is why the maximised check sits inside the successful branch and not at the top of the function. The order of calls matters too: `saveGeometry()` is evaluated for the size comparison before `restoreGeometry()` runs, and `&&` still guarantees that. Both existing comments remain true, so they move along with the conditions they explain.

The second repetition is the pair of `qobject_cast` and flag test found in both public functions. Each asks the same question, namely whether the caller wants the state handled and whether the window is a `QMainWindow`. A small helper, `stateOwner`, answers it with a pointer that is null if either part fails. The saving side can still hold the result as a pointer to const, so it gives up nothing there. I leave the `saveState` and `restoreState` calls, their keys and `stateVersion` where they are, because the stored format depends on them.

In the screen search, `availableGeometry()` is called once for the intersection and again when the screen wins, so a local `available` serves both uses. The `isEmpty()` test is also unnecessary. Qt's `&` returns a null `QRect` for rectangles that do not overlap, and the width and height of that are both 0, so the product is already 0.

As an example, take available areas of 1920 by 1080 at (0, 0) and 1280 by 1024 at (1920, 0), and an 800 by 600 rectangle at (1800, 100). The overlaps are 120 by 600, or 72000, and 680 by 600, or 408000, so the second screen wins before and after. For the same rectangle at (5000, 5000), both areas are 0, neither exceeds `bestArea`, and `best` keeps its initial value.

Since this is a refactor, a test should pin down behaviour that holds on both sides of it. The useful cases are a missing record, a truncated record, an ordinary record and a maximised one, plus a main window whose state is restored after the early return in `placeWindow`. That last case is the one most easily broken by restructuring. It is also worth checking that passing false for `saveState` or `restoreState` leaves the state alone.

@@ -26,11 +26,12 @@
     int bestArea = 0;
     const QList<QScreen *> screens = QGuiApplication::screens();
     for (const QScreen *screen : screens) {
-        const QRect shown = screen->availableGeometry() & rect;
-        const int area = shown.isEmpty() ? 0 : shown.width() * shown.height();
+        const QRect available = screen->availableGeometry();
+        const QRect shown = available & rect;
+        const int area = shown.width() * shown.height();
         if (area > bestArea) {
             bestArea = area;
-            best = screen->availableGeometry();
+            best = available;
         }
     }
     return best;
@@ -44,29 +45,41 @@
     rect.moveTop(qBound(screen.top(), rect.top(), screen.bottom() - rect.height() + 1));
     return rect;
 }
+
+/** Places `window` as `record` says, or at `defaultRect` when the record is of no use. */
+void placeWindow(QWidget *window, const QByteArray &record, const QRect &defaultRect)
+{
+    QRect wanted = defaultRect;
+    // Qt checks how a record begins but not where it ends: a cut one would give a window of no size.
+    if (record.size() >= window->saveGeometry().size() && window->restoreGeometry(record)) {
+        // A maximised window keeps its state: setting a rectangle would end it.
+        if (window->isMaximized() || window->isFullScreen())
+            return;
+        if (window->geometry().isValid())
+            wanted = window->geometry();
+    }
+    window->setGeometry(movedOnScreen(wanted));
+}
+
+/** `window` as the owner of tool bars and docks; null when it is no main window or not `wanted`. */
+QMainWindow *stateOwner(QWidget *window, bool wanted)
+{
+    return wanted ? qobject_cast<QMainWindow *>(window) : nullptr;
+}
 } // namespace
 
 void veltSaveGeometry(QWidget *window, QSettings &settings, bool saveState)
 {
     settings.setValue(keyOf(window, geometryKey), window->saveGeometry());
-    const auto *mainWindow = qobject_cast<const QMainWindow *>(window);
-    if (saveState && mainWindow != nullptr)
+    const QMainWindow *mainWindow = stateOwner(window, saveState);
+    if (mainWindow != nullptr)
         settings.setValue(keyOf(window, stateKey), mainWindow->saveState(stateVersion));
 }
 
 void veltRestoreGeometry(QWidget *window, QSettings &settings, const QRect &defaultRect, bool restoreState)
 {
-    const QByteArray geometry = settings.value(keyOf(window, geometryKey)).toByteArray();
-    // Qt checks how a record begins but not where it ends: a cut one would give a window of no size.
-    const bool restored
-        = geometry.size() >= window->saveGeometry().size() && window->restoreGeometry(geometry);
-    // A maximised window keeps its state: setting a rectangle would end it.
-    const bool spansScreen = restored && (window->isMaximized() || window->isFullScreen());
-    if (!spansScreen) {
-        const QRect wanted = restored && window->geometry().isValid() ? window->geometry() : defaultRect;
-        window->setGeometry(movedOnScreen(wanted));
-    }
-    auto *mainWindow = qobject_cast<QMainWindow *>(window);
-    if (restoreState && mainWindow != nullptr)
+    placeWindow(window, settings.value(keyOf(window, geometryKey)).toByteArray(), defaultRect);
+    QMainWindow *mainWindow = stateOwner(window, restoreState);
+    if (mainWindow != nullptr)
         mainWindow->restoreState(settings.value(keyOf(window, stateKey)).toByteArray(), stateVersion);
 }
